The log lines that an update writes when a socket disconnects, receives a message or fails do not say which socket they mean, and neither does the error about a payload too long for 32 bits. With many sockets open the log is hard to follow. Begin these lines with the socket's handle in its usual log form and keep the wording after it. A message that the host is told is text should be logged as text, not binary. At debug level, also log a listener's new client with its handle and address.

The update cycle writes a debug line when a socket disconnects, a debug line with a byte count for each received message, and an error line when a socket fails. None of these lines identifies the socket. "Socket disconnected." is the complete text in both places that write it, and "Socket error: {}" carries only the failure text. `size_u32` has the same gap: it reports the oversized length but not the socket whose slot holds it.

This matters because one context serves many sockets, and a host may poll thousands of handles per frame. Two sockets that fail with "Timed out" produce two identical records, and a disconnect cannot be matched to anything the host knows. The host stores handles, so the handle is the right identifier. `to_log_text` already gives it the form that `socket_table.h` describes for log lines, for example "SocketHandle(1v1)", so no new notation is needed.

The labels have a second fault. The `Binary` branch always logs "Socket binary message", even though the comment just below says that a `Binary` message flagged as text is reported as Text. A WebSocket text message is the case that `channels.h` gives for this flag. The log therefore contradicts what `sarvik_get_data_kind` tells the host about the same message. The word in the log should follow `data_kind`, so that both sources agree.

The obvious way to get the handle into these lines is to pass it to `apply_next`, but that function is declared in `context.h` as taking a `SarvikSocket*` and a bool, and the record does not store its own handle. Changing either would mean changing a header for the sake of log text. `update_record` already has the handle, the record and the returned status together, so it is the natural place to write these lines once `apply_next` has returned.

The returned status is enough to choose the line. Closed means a disconnect, whether a `Disconnect` message arrived or the queue closed without one. OpenHasData means that a payload has just been put in the slot, so its kind and size can be read there. Error means that the failure text is in the slot, because the error branch moves it there before ending the socket. One small function, `log_update`, can hold all of this, and the `Disconnect`, `Text`, `Binary` and `Error` branches are left with changing the socket only.

There is one trap. An ended socket returns its final status again on a later update, so logging by status alone would repeat the disconnect or error each time such a socket is updated. The quick answer in `update` covers most non-blocking polls, but a blocking update always goes to `update_record`. I therefore record whether the socket still has its channels before calling `apply_next`, and log only if it does. The update that ends a socket finds the channels present and logs once; later updates find them gone and stay silent.

The debug lines also need some care about cost. `to_log_text` returns a `std::string`, and building one for every received message would be wasted work when the filter admits errors only, which is the default. So `log_update` asks the Context logger's `should_log` for the debug level before it handles any of the debug cases. The error line is handled before that check, because it has its own level and must appear under the default filter. The oversized payload is rare enough that its line needs no such check.

Once lines carry handles, a client accepted by a listener would appear under a handle that nothing in these lines introduces. A debug line for OpenNewClient closes that gap by giving the listener's handle, the client's handle and the peer's address. Both values are in the listener's record after the update, in `client_handle` and in the data slot. The listening task probably logs something of its own when it accepts, but it runs on the reactor side and does not deal in handles, so this line would not repeat it.

Take the first socket of a fresh context, whose handle has index 1 and version 1, and let it receive a `Binary` message of 5 bytes with `text` set. The present code logs "Socket binary message 5 bytes". With the new code the line is "SocketHandle(1v1): Socket text message 5 bytes". Without the flag, the same bytes give "SocketHandle(1v1): Socket binary message 5 bytes". For a socket at index 3, version 1, that fails with "Timed out", the present line is "Socket error: Timed out", and the new one is "SocketHandle(3v1): Socket error: Timed out".

The handle goes in front, and the old wording follows it unchanged apart from the corrected text label. Someone who searches a log for "Socket disconnected." or "Message size exceeds u32 max" still finds those records. A tool that compares whole messages will notice the prefix, which is unavoidable if the line is to name its socket. Levels and targets remain as they are: the size error stays on the Sarvik target and the others stay on Context.

The records are now written slightly later, after the message has been applied instead of before. By then the text has been moved out of the message, so the size and the error text have to come from the slot, and they do. I also write the log after the idle answer has been stored, so the slot's state is complete before any formatting starts. The host still gets the same return value and the same payload from the update.

A test can collect records through `sarvik_set_log_callback` with the filter at debug. It should pin the handle prefix on a disconnect, a message and an error, the "text" label for a WebSocket text message, and both handles in the new-client line. It should also run a blocking update on an ended socket and check that no second disconnect or error record appears. The oversized case needs a payload above 4294967295 bytes, so I would check that line by reading it instead.

@@ -26,11 +26,12 @@
       p);
 }
 
-// The slot's length as a 32-bit count, or nothing (logged) when it does not fit.
-std::optional<std::uint32_t> size_u32(const Payload& p) {
+// The slot's length as a 32-bit count, or nothing when it does not fit (logged under `h`, the
+// handle of the slot's socket).
+std::optional<std::uint32_t> size_u32(SocketHandle h, const Payload& p) {
   std::size_t n = payload_size(p);
   if (n > std::numeric_limits<std::uint32_t>::max()) {
-    log::error(Target::Sarvik, "Message size exceeds u32 max: {}", n);
+    log::error(Target::Sarvik, "{}: Message size exceeds u32 max: {}", to_log_text(h), n);
     return std::nullopt;
   }
   return static_cast<std::uint32_t>(n);
@@ -49,6 +50,38 @@
   return socket.status == SocketStatus::Opening ? SocketStatus::Opening : SocketStatus::OpenIdle;
 }
 
+// Logs what an update did to the socket, read off the status it returned and the slot it filled.
+// Only for an update that found the socket live: an ended one repeats its final status, and
+// logging that again would look like a second event.
+void log_update(SocketHandle h, const SarvikSocket& socket, SocketStatus out) {
+  if (out == SocketStatus::Error) {
+    log::error(Target::Context, "{}: Socket error: {}", to_log_text(h),
+               std::get<std::string>(*socket.data));
+    return;
+  }
+  // The rest is debug output. Asking first spares building the handle's text for every message
+  // when the filter leaves debug out.
+  if (!log::get(Target::Context).should_log(spdlog::level::debug)) return;
+  switch (out) {
+    case SocketStatus::Closed:
+      log::debug(Target::Context, "{}: Socket disconnected.", to_log_text(h));
+      break;
+    case SocketStatus::OpenHasData:
+      // Named by data_kind, so that the log and the host agree on what the message is.
+      log::debug(Target::Context, "{}: Socket {} message {} bytes", to_log_text(h),
+                 socket.data_kind == DataKind::Text ? "text" : "binary",
+                 payload_size(*socket.data));
+      break;
+    case SocketStatus::OpenNewClient:
+      // Introduces the client's handle, under which its own lines appear from now on.
+      log::debug(Target::Context, "{}: Socket new client {} at {}", to_log_text(h),
+                 to_log_text(socket.client_handle), std::get<std::string>(*socket.data));
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 SocketStatus SarvikContext::status(SocketHandle h) {
@@ -59,16 +92,20 @@
 SocketStatus SarvikContext::update_record(SocketHandle h, bool blocking) {
   auto [socket, idle] = sockets_.entry(h);
   if (socket == nullptr) return SocketStatus::InvalidHandle;
+  // Asked before the call, since apply_next drops the channels of a socket that ends.
+  const bool was_live = socket->channels.has_value();
   // The idle answer depends on the status, the slot and the channels, all of which apply_next may
   // change, so it is worked out again after the call.
   SocketStatus out = apply_next(socket, blocking);
   *idle = idle_answer_of(*socket);
+  if (was_live) log_update(h, *socket, out);
   return out;
 }
 
 // Takes at most one message from the socket's queue and turns it into a status, filling the data
 // slot when the message carries a payload. Once the socket has ended, the first line repeats the
-// final status and leaves the slot alone.
+// final status and leaves the slot alone. Disconnects, payloads and errors are logged by
+// update_record, which knows the handle to name.
 SocketStatus SarvikContext::apply_next(SarvikSocket* socket, bool blocking) {
   if (!socket->channels) return socket->status;
 
@@ -103,10 +140,7 @@
     socket->status = final_status;
     return final_status;
   };
-  if (!msg) {
-    log::debug(Target::Context, "Socket disconnected.");
-    return end(SocketStatus::Closed);
-  }
+  if (!msg) return end(SocketStatus::Closed);
 
   return std::visit(
       [&](auto& m) -> SocketStatus {
@@ -114,22 +148,18 @@
         if constexpr (std::is_same_v<M, Connect>) {
           return socket->status = SocketStatus::OpenIdle;
         } else if constexpr (std::is_same_v<M, Disconnect>) {
-          log::debug(Target::Context, "Socket disconnected.");
           return end(SocketStatus::Closed);
         } else if constexpr (std::is_same_v<M, Text>) {
-          log::debug(Target::Context, "Socket text message {} bytes", m.text.size());
           socket->data.emplace(std::move(m.text));
           socket->data_kind = DataKind::Text;
           return socket->status = SocketStatus::OpenHasData;
         } else if constexpr (std::is_same_v<M, Binary>) {
-          log::debug(Target::Context, "Socket binary message {} bytes", m.bytes.size());
           socket->data.emplace(std::move(m.bytes));
           // A Binary message flagged as text keeps its byte container but is reported as Text, so
           // data_kind, not the type held in the slot, tells the host how to read it.
           socket->data_kind = m.text ? DataKind::Text : DataKind::Binary;
           return socket->status = SocketStatus::OpenHasData;
         } else if constexpr (std::is_same_v<M, Error>) {
-          log::error(Target::Context, "Socket error: {}", m.text);
           socket->data.emplace(std::move(m.text));
           socket->data_kind = DataKind::Error;
           // Classified from the slot because m.text has just been moved there and no longer holds
@@ -169,7 +199,7 @@
 std::uint32_t SarvikContext::data_size(SocketHandle h) {
   SarvikSocket* socket = sockets_.get(h);
   if (socket == nullptr || !socket->data) return 0;
-  return size_u32(*socket->data).value_or(0);
+  return size_u32(h, *socket->data).value_or(0);
 }
 
 // Copies the whole payload or none of it. With 10 bytes in the slot and dest_size 4 it writes
@@ -179,7 +209,7 @@
                                        std::uint32_t dest_size) {
   SarvikSocket* socket = sockets_.get(h);
   if (socket == nullptr || !socket->data) return 0;
-  auto n = size_u32(*socket->data);
+  auto n = size_u32(h, *socket->data);
   if (!n) return 0;
   if (*n > dest_size) return *n;
   if (*n > 0) std::memcpy(dest, payload_data(*socket->data), *n);
